In Input::Apply, the touch-down, touch-move and touch-up cases each write a listed touch's position and phase by hand. The rule for which phase may replace which sits inside only one of those cases. Please keep that update and its phase rule in one place, so the three cases cannot drift apart. Callers must see the same touches, phases and pointer state as today.

Each of the three touch cases in Apply looks up the finger with FindTouch and, when the touch is listed, assigns position and then deals with phase. TouchDown sets Began and TouchUp sets Ended, both unconditionally. TouchMove sets Moved only if the phase is Stationary. The position assignment therefore appears three times, and the single condition on phase changes is buried in the middle of a switch. Anyone who later adds a field to a touch, or adjusts how phases follow each other, has to find and match all three copies.

I want one small function that takes the touch, the new position and the requested phase. It always stores the position, then stores the phase unless the request is Moved and the touch is not Stationary. The comment about a finger that lands and moves within one batch belongs next to that condition, so it moves there. Each case then only says which phase it asks for. The function needs nothing from Input beyond the touch itself, so it can be a file-local function in an unnamed namespace, and the class declaration stays as it is.

Two other shapes come to mind. A single FindTouch call ahead of the switch would also run for mouse and key events, whose fingerId defaults to 0, so a mouse event could pick up a real finger 0. Folding TouchMove and TouchUp into one case would share the lookup, but they treat the primary finger differently: a move only updates pointerPosition_, while a release clears primaryFinger_ and calls PointerRelease. The merged case would need to branch on the event kind again. I also pass the touch by reference and leave the null check in each case, because TouchDown has to append a new touch when none is found, whereas the other two cases just skip the update.

Take finger 7 going down at (10, 20) and moving to (15, 20) in the same batch. Today the move stores (15, 20) and leaves Began alone because the phase is not Stationary. With the shared function, the request for Moved stores (15, 20) and returns before touching the phase, so the touch still reads Began at (15, 20). If the same finger is Stationary when the move arrives, both versions give Moved. A further move in that batch finds Moved, stores the position and leaves the phase as Moved either way.

The less obvious orderings also hold. A move after a release in one batch updates the position and keeps Ended, and a new press on a listed finger gives Began whatever its phase was. The input tests already check Began, Moved, Stationary and Ended on listed touches, which covers the ordinary paths. The case most worth pinning down is down, up and then move for one finger in a single batch, expecting Ended at the last position, since a careless version of the shared rule would turn it into Moved. I still have to check whether a test for that exists.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Applies one event to a listed touch: the position always follows the event, the phase follows
+// unless the rule below holds it.
+void UpdateTouch(Touch& touch, Vector2 at, TouchPhase phase) {
+    touch.position = at;
+    // Only Stationary becomes Moved, so a finger that lands and moves within one batch still reads
+    // as Began.
+    if (phase == TouchPhase::Moved && touch.phase != TouchPhase::Stationary) return;
+    touch.phase = phase;
+}
+
+}  // namespace
 
 void Input::NewFrame(std::span<const InputEvent> events) {
     pointerDown_ = pointerUp_ = resized_ = false;
@@ -37,8 +51,7 @@
         case InputEventKind::TouchDown: {
             if (Touch* t = FindTouch(e.fingerId)) {
                 // A finger that touches again without a release we saw: treat it as a fresh touch.
-                t->position = at;
-                t->phase = TouchPhase::Began;
+                UpdateTouch(*t, at, TouchPhase::Began);
             } else {
                 touches_.push_back({e.fingerId, at, TouchPhase::Began});
             }
@@ -52,19 +65,11 @@
             break;
         }
         case InputEventKind::TouchMove:
-            if (Touch* t = FindTouch(e.fingerId)) {
-                t->position = at;
-                // Only Stationary becomes Moved, so a finger that lands and moves within one batch
-                // still reads as Began.
-                if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-            }
+            if (Touch* t = FindTouch(e.fingerId)) UpdateTouch(*t, at, TouchPhase::Moved);
             if (e.fingerId == primaryFinger_) pointerPosition_ = at;
             break;
         case InputEventKind::TouchUp:
-            if (Touch* t = FindTouch(e.fingerId)) {
-                t->position = at;
-                t->phase = TouchPhase::Ended;
-            }
+            if (Touch* t = FindTouch(e.fingerId)) UpdateTouch(*t, at, TouchPhase::Ended);
             if (e.fingerId == primaryFinger_) {
                 primaryFinger_ = kNoFinger;
                 PointerRelease(at);
